The help tests check the built tables by sample: a few titles, a phrase in the plans page, one set of hosts. A wrong title elsewhere in the list, a change missing from What's New, or a page that keeps the hosts of an earlier build could pass unnoticed. Please have the tests compare all titles with the program's title list, all pages across two builds with different hosts, and the What's New page with the version history, including its order. Each topic number in the list should also be shown to work as a link address. Existing checks must stay.

The title check walks a small array of pairs and compares the table at topics 1, 18 and 28. Those three pin exact wording, which is useful, but the table has kTopicCount entries, and that constant is 42. So this loop says nothing about the other 39 topics. If two neighbouring titles were swapped at, say, topics 10 and 11, it would still pass.

The program already exposes what the table should equal. help_titles() returns the titles topic by topic, and BUILD_HELP_PAGES fills HELP_TITLES. Comparing the two across the whole array turns the sample into full coverage without copying 42 strings into the test. The three literals stay, because a comparison between two program outputs cannot notice a typo that both share.

Hosts have a similar gap. The shared tables are built once and kept in a static, and the opening comment says every test shares them. That is fine for speed, but a builder that held on to the first hosts it received would look perfect in that arrangement. To show that the pages follow their argument, the builder has to run a second time with different hosts, after the first build has happened.

For the second set I reuse the three made-up names and give each one another's role, so game takes maker's name, maker takes the images name and images takes game's. No new names are needed, and the expected result is easy to state: a page of the second build equals the same page of the first build with each host name moved to its new value. The comparison covers the full text of all pages, so a stale host on any page that uses one fails with its page number.

Moving the names needs care because the sets overlap. Suppose a text holds kHosts.game and then kHosts.maker. Replacing game by maker, and afterwards maker by images, would change the first name twice and leave both as images. The helper therefore goes through the text once: at each position it either consumes a whole host name and writes its replacement, or copies one character. The same text then correctly gives maker followed by images.

There is a limit I want to be clear about. If an address were written into a page as fixed text, it would be the same in both builds, and if it named none of the three hosts the comparison would accept it. I could instead collect every linked host and demand that it be one of the three, but that rests on an assumption about each page's links that I would have to check first. The comparison across two builds needs no such assumption.

Whole-page equality alone would also accept a builder that ignores its hosts and prints something fixed. For that reason the new test also requires the emoticon picture address on page 0 to carry the second set's images host. It treats emoticon_url the same way: the address must contain the given images host, it must follow the move from one set to the other, and images 1 and 2 must have different addresses.

The version history is the largest piece. version_history() gives each version with an optional sentence and its list of changes, and BUILD_WHATS_NEW() gives the page made from it. The nearby check on BUILD_WHATS_NEXT() looks for one phrase, and whatever is already asserted about the version headings probably does not reach the individual changes. A dropped change is exactly the kind of slip nobody notices by reading the page.

I check it with a single walk from the top of the page to the bottom. For each version the test looks for the bold heading with its colon and rule, directly followed by the intro if there is one, and then for each change after the text before it. With the entry for 1.2.0, for example, the first search is for the heading of 1.2.0 plus its intro, and the following searches start where that match ends.

The walk also catches a change that sits under the wrong version. If a change of one version appears only under a later entry, finding it carries the position past the next heading, so the search for that heading fails. The last entry has no heading after it, but nothing follows it there either. A search that fails stops the test at once, because every later result would be measured from a meaningless position, and the message names the version and the text.

Order needs its own check, since a page built from a wrongly sorted history would agree with it perfectly. The header promises newest first, so the versions must be in descending order. Comparing them as text is right as long as each part is a single digit; a version such as 1.10.0 would sort wrongly, and the comment in the test records that condition. The count of 24 and the two versions with an intro, 1.2.0 and 1.1.9, are pinned as literals too; they should match what the page's headings already show.

The two functions also have to end up in the tables. The header calls their results page 4 and page 5, so I check that those pages contain the full returned text. I use containment and not equality because each page starts with the font tag, and the test should not care whether that tag is written by the function or around it.

For link addresses, the loop over topic numbers already runs from -1 to 42 to check help_owner. The same loop can build "about:blank" plus the number and expect topic_link to give the number back. At 41 that means "about:blank41" must give 41. I restrict this to numbers inside the list: -1 is not a plain run of digits, and 42 names no topic, so neither belongs in a statement about the topics a link can open. Their help_owner checks continue as they are.

Two smaller things follow. The opening comment claims that every test shares one set of tables, which the layout, donation and about box tests already do not, and which a test that builds its own set does not fit either, so it needs rewording. The new code also needs the algorithm and functional headers. It relies on ranges and on starts_with, which are C++20, and the existing owners.contains call already requires that version. All expectations are on behaviour the program documents, so they should pass without any change outside the tests.

@@ -2,13 +2,15 @@
  * Tests the help tables built for three test hosts. It covers topic titles and headings, the map
  * of links between topics, host use in pictures and outside links, and the What's New list. It
  * also covers which window owns each topic, how help link addresses turn into topic numbers, the
- * help window layout in twips, the donation buttons and page, and the about box texts. Every test
- * shares tables built once through tables().
+ * help window layout in twips, the donation buttons and page, and the about box texts. The topic
+ * tests share tables built once through tables(); one of them builds a second set to compare.
  */
 #include "help/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -25,6 +27,29 @@
 const HelpTables& tables() {
     static const HelpTables t = BUILD_HELP_PAGES(kHosts);
     return t;
+}
+// The same made-up hosts, each in another's role.
+const HelpHosts kMovedHosts{kHosts.maker, kHosts.images, kHosts.game};
+// Gives the text with each host name of kHosts changed to the one in the same role in
+// kMovedHosts. It goes through the text once, so a name just written is not changed again.
+std::string move_hosts(std::string_view text) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {kHosts.game, kMovedHosts.game},
+        {kHosts.maker, kMovedHosts.maker},
+        {kHosts.images, kMovedHosts.images}};
+    std::string moved;
+    while (!text.empty()) {
+        const auto name = std::ranges::find_if(
+            names, [&](const auto& pair) { return text.starts_with(pair.first); });
+        if (name == std::end(names)) {
+            moved += text.front();
+            text.remove_prefix(1);
+        } else {
+            moved += name->second;
+            text.remove_prefix(name->first.size());
+        }
+    }
+    return moved;
 }
 bool has(const std::string& text, std::string_view what) {
     return text.find(what) != std::string::npos;
@@ -37,6 +62,9 @@
         {1, "Z.E.K.O.\xC2\xB2"}, {18, " * Bank Line"}, {28, "- HTML & CSS Dump"}};
     for (auto [topic, title] : titles)
         EXPECT_EQ(t.HELP_TITLES[topic], title) << topic;
+    // The samples pin the wording; the whole table must equal the program's title list.
+    for (size_t topic = 0; topic < t.HELP_TITLES.size(); ++topic)
+        EXPECT_EQ(t.HELP_TITLES[topic], help_titles()[topic]) << topic;
     // What's New has no heading.
     const std::pair<int, std::string> heads[] = {
         {4, "<b>1.2.3</b>"}, {18, "<b>Options: Navigation Lines - Bank Line</b>...<HR>"}};
@@ -69,6 +97,23 @@
     EXPECT_TRUE(has(t.HELP_PAGES[17], "<a href = \"18\"> * Bank Line</a>"));
 }
 
+TEST(HelpTopics, EveryPageFollowsTheHostsOfItsOwnBuild) {
+    // The shared tables are built first, so a host kept from that build would show in the second.
+    const HelpTables& first = tables();
+    const HelpTables second = BUILD_HELP_PAGES(kMovedHosts);
+    EXPECT_EQ(second.HELP_TITLES, first.HELP_TITLES);
+    for (size_t page = 0; page < first.HELP_PAGES.size(); ++page)
+        EXPECT_EQ(second.HELP_PAGES[page], move_hosts(first.HELP_PAGES[page])) << page;
+    EXPECT_TRUE(has(second.HELP_PAGES[0],
+                    "<img src=\"http://" + kMovedHosts.images + "/i/mesg/emoticons7/"));
+
+    // The address of a single picture follows the hosts too, and tells pictures apart.
+    const std::string picture = emoticon_url(kHosts, 1);
+    EXPECT_TRUE(has(picture, kHosts.images));
+    EXPECT_EQ(emoticon_url(kMovedHosts, 1), move_hosts(picture));
+    EXPECT_NE(emoticon_url(kHosts, 2), picture);
+}
+
 TEST(HelpTopics, PicturesAndOutsideLinksUseTheConfiguredHosts) {
     EXPECT_TRUE(has(tables().HELP_PAGES[0], "<img src=\"http://img.test/i/mesg/emoticons7/"));
     EXPECT_TRUE(has(tables().HELP_PAGES[2], "href=\"http://game.test/"));
@@ -95,6 +140,40 @@
     EXPECT_TRUE(has(BUILD_WHATS_NEXT(), "<b>Event Logger</b>"));
 }
 
+TEST(HelpTopics, WhatsNewShowsTheWholeVersionHistory) {
+    const std::vector<VersionBlock>& history = version_history();
+    const std::string page = BUILD_WHATS_NEW();
+    ASSERT_EQ(history.size(), 24u);
+    // Each part of a version is a single digit, so text order is version order.
+    EXPECT_TRUE(std::ranges::is_sorted(history, std::ranges::greater{}, &VersionBlock::version));
+
+    // One walk down the page: each text is looked for after the end of the one before it. A
+    // change under the wrong version carries the walk past the next heading, which then fails.
+    size_t at = 0;
+    const auto reach = [&](std::string_view text) {
+        const size_t found = page.find(text, at);
+        if (found == std::string::npos) return false;
+        at = found + text.size();
+        return true;
+    };
+    std::vector<std::string_view> intros;
+    for (const VersionBlock& entry : history) {
+        if (!entry.intro.empty()) intros.push_back(entry.version);
+        // The intro, if any, comes straight after the heading.
+        const std::string head =
+            "<b>" + std::string(entry.version) + "</b>:<hr>" + std::string(entry.intro);
+        ASSERT_TRUE(reach(head)) << head;
+        EXPECT_FALSE(entry.changes.empty()) << entry.version;
+        for (std::string_view change : entry.changes)
+            ASSERT_TRUE(reach(change)) << entry.version << ": " << change;
+    }
+    EXPECT_EQ(intros, (std::vector<std::string_view>{"1.2.0", "1.1.9"}));
+
+    // Both texts reach their topics' pages complete.
+    EXPECT_TRUE(has(tables().HELP_PAGES[4], page));
+    EXPECT_TRUE(has(tables().HELP_PAGES[5], BUILD_WHATS_NEXT()));
+}
+
 TEST(HelpTopics, OwnedTopicsAndLinkAddresses) {
     // Every other topic, and any number outside the list, opens nothing.
     const std::map<int, std::string_view> owners = {
@@ -102,8 +181,14 @@
         {24, "frmLAYOUT"},   {26, "frmPICConfig"}, {34, "frmSHOPPING"},
         {36, "frmEMOTICON"}, {39, "frmVAMP_NEW"},  {40, "frmVAMP_EDIT"}};
     // Runs from -1 to 42, so both ends lie outside the list and must give an empty owner.
-    for (int16_t topic = -1; topic <= 42; ++topic)
+    for (int16_t topic = -1; topic <= 42; ++topic) {
         EXPECT_EQ(help_owner(topic), owners.contains(topic) ? owners.at(topic) : "") << topic;
+        // Each topic in the list can be opened by a link with its number.
+        if (topic >= 0 && topic < kTopicCount) {
+            const std::string url = "about:blank" + std::to_string(topic);
+            EXPECT_EQ(topic_link(url), std::optional<int>(topic)) << url;
+        }
+    }
     // Digits after the exact prefix "about:blank" give the topic. No digits give 0 and trailing
     // letters are dropped. "2.5" gives 2 and "3.5" gives 4, halves going to the even number. A
     // number too large gives -1, and a wrong case or a short prefix gives no topic.
